When curl_formadd() fails partway through a section made of several parts, the parts handled before the failure are already in the caller's list. The caller gets an error code, yet the form now holds a truncated section, which is sent if the form is still used and is duplicated if the call is repeated. A failed call should leave the list and its last pointer exactly as they were, with everything built for that call released. Successful calls must give the same list as today. FormAdd() also spells out the same field cleanup twice; it should exist once.

FormAdd() works in two stages. It first collects the options into a chain of FormInfo nodes, and then it goes through that chain and turns each node into a curl_httppost by calling AddHttpPost(). The trouble lies in the second stage, because the conversion of a node and the publication of the result to the caller happen in the same step.

AddHttpPost() receives httppost and last_post, the caller's own pointers. When parent_post is null, which is the case for the first node, it writes to them immediately: either (*last_post)->next or *httppost is set to the new post, and then *last_post is set as well. Later nodes are hooked onto the more chain of a post that the caller can already reach. From the first successful AddHttpPost() call onwards, the caller's list has therefore changed, whatever happens to the remaining nodes.

The loop can still fail after that point. If AddHttpPost() returns null for a later node, return_value becomes CURL_FORMADD_MEMORY and the loop breaks. The comment at the head of this stage says that it also checks for completeness, so a rejected later part probably ends the loop in the same way, without any shortage of memory. The error block that follows frees only the fields of the nodes from form onwards. Its comment says why: the earlier fields are owned by the httppost list. Nothing takes the earlier posts out of that list.

Take a call with the name "name" and two files, "a.txt" and "b.txt", on an empty list, so that *httppost and *last_post are both null. The chain has two nodes. The first AddHttpPost() call succeeds and sets both caller pointers to the post for "a.txt". Suppose the second call returns null. Today the caller gets CURL_FORMADD_MEMORY, but *httppost points to a section that contains only "a.txt". If the caller repeats the call and it succeeds, the list has two sections called "name", the first with one file and the second with both.

The same failure on a list that already ends in a section X is just as awkward. Today X's next points to the post for "a.txt" and *last_post has moved to that post. The caller has no simple way back, since it would have to remember the old last pointer, cut the list there and free the tail. This matters beyond bookkeeping, because http.c hands data->set.httppost to Curl_getformdata(), so a truncated section that stays in the list becomes part of the request body if the application goes on with the form.

I want the call to be all or nothing. The simplest way is to build the section privately and attach it only when the loop has finished without an error. AddHttpPost() then no longer needs httppost and last_post. It allocates the post and, if there is a parent, links it through more. A post without a parent simply stands alone. FormAdd() remembers that one in first_post, and after the loop it does the linking that AddHttpPost() does today.

One alternative is to keep the early linking and undo it on failure. That means saving the old *last_post, restoring its next pointer or clearing *httppost, and resetting *last_post. It works, but it publishes a half-built section for a while and needs an undo path that mirrors the linking code exactly. Not touching the caller's pointers until the end needs no undo at all.

Another alternative is a separate validation pass before any post is created. It would catch incomplete parts early, but allocations can still fail during the conversion, so the partial section would remain possible in that case. Building privately covers both kinds of failure with one mechanism, and the order in which the checks run and the error codes they produce do not have to move.

On failure there are now two groups of memory to release. The nodes before form have handed their fields to posts, so these go away with curl_formfree(first_post). The node at form and those after it still own their fields, and these are freed directly. The two groups do not overlap: when AddHttpPost() returns null, it has created no post for the failing node, and first_post only heads the posts from earlier nodes. If the very first node fails, first_post is still null, so I have to check that curl_formfree() accepts a null pointer.

Using curl_formfree() for the private posts also depends on how it decides what to free. It probably consults the flags stored in each post, so that names and contents which the application passed by pointer are left alone. That is the same treatment these posts get today when the application frees the list after an error, only earlier. The head post is not linked to any section of the caller, so its next should be null and the release cannot run into the caller's own sections. That rests on the post being zeroed at allocation, which is worth confirming.

The direct freeing of fields is written out twice in FormAdd() today. One copy starts at first_form when the options are bad, and the other starts at form when the conversion fails. Apart from the starting node and the indentation, the two loops are the same. Since I am rewriting both error paths anyway, I move the loop into a small static function, FreeFormFields(), which takes the node to start from. It can drop the resetting of the _alloc flags, because the nodes themselves are freed at the end of FormAdd() without their fields being looked at again.

With the new lines, the first example still returns CURL_FORMADD_MEMORY, but *httppost and *last_post stay null, and the post for "a.txt" is freed before the return. In the second example X's next is untouched and *last_post still points to X. Repeating the call successfully then gives exactly one new section with both files. When nothing fails, the list is the same as today: the head post is appended once, *last_post points to it, and the other files hang on its more chain in the same order as before.

Callers that clean up after an error need no change. Passing the list to curl_formfree() afterwards still releases whatever earlier calls added, and it no longer finds anything from the failed call. The one difference that a caller can notice is the absence of the truncated section, which is the purpose of the change. I state this guarantee in the comment above FormAdd(), next to the return codes, and I correct the AddHttpPost() comment, which would otherwise still claim that the function adds to the list.

A test should make a later part fail and compare the caller's pointers before and after, once with an empty list and once with a list that already has a section. Giving a content length after the second of two files is probably rejected as incomplete, which would make the failure reproducible without simulating an allocation error. Running the same calls with a failing allocator and leak tracking would pin down that each field is freed exactly once. A successful call with two files should also confirm that *last_post is the head post and that its more pointer leads to the second file.

@@ -59,8 +59,9 @@
  *
  * AddHttpPost()
  *
- * Adds an HttpPost structure to the list, if parent_post is given becomes
- * a subpost of parent_post instead of a direct list element.
+ * Creates an HttpPost structure. If parent_post is given it becomes a subpost
+ * of parent_post, otherwise it stands alone and the caller has to put it in a
+ * list.
  *
  * Returns newly allocated HttpPost on success and NULL if malloc failed.
  *
@@ -73,9 +74,7 @@
             long flags,
             struct curl_slist *contentHeader,
             char *showfilename, char *userp,
-            struct curl_httppost *parent_post,
-            struct curl_httppost **httppost,
-            struct curl_httppost **last_post)
+            struct curl_httppost *parent_post)
 {
   struct curl_httppost *post;
   if(!namelength && name)
@@ -107,15 +106,6 @@
     /* then move the original 'more' to point to ourselves */
     parent_post->more = post;
   }
-  else {
-    /* make the previous point to this */
-    if(*last_post)
-      (*last_post)->next = post;
-    else
-      (*httppost) = post;
-
-    (*last_post) = post;
-  }
   return post;
 }
 
@@ -156,6 +146,28 @@
 
 /***************************************************************************
  *
+ * FreeFormFields()
+ *
+ * Frees the allocated fields of the given FormInfo node and of all nodes
+ * after it. The nodes themselves are not deallocated.
+ *
+ ***************************************************************************/
+static void FreeFormFields(struct FormInfo *form_info)
+{
+  for(; form_info != NULL; form_info = form_info->more) {
+    if(form_info->name_alloc)
+      Curl_safefree(form_info->name);
+    if(form_info->value_alloc)
+      Curl_safefree(form_info->value);
+    if(form_info->contenttype_alloc)
+      Curl_safefree(form_info->contenttype);
+    if(form_info->showfilename_alloc)
+      Curl_safefree(form_info->showfilename);
+  }
+}
+
+/***************************************************************************
+ *
  * FormAdd()
  *
  * Stores a formpost parameter and builds the appropriate linked list.
@@ -188,6 +200,9 @@
  * storing multiple filenames:
  * curl_formadd (&post, &last, CURLFORM_COPYNAME, "name",
  * CURLFORM_FILE, "filename1", CURLFORM_FILE, "filename2", CURLFORM_END);
+ *
+ * The new section is put in the list only when all of it has been built. On
+ * failure the list and its last pointer are left as they were.
  *
  * Returns:
  * CURL_FORMADD_OK             on success
@@ -212,6 +227,7 @@
   CURLFORMcode return_value = CURL_FORMADD_OK;
   const char *prevtype = NULL;
   struct curl_httppost *post = NULL;
+  struct curl_httppost *first_post = NULL; /* head of the new section */
   CURLformoption option;
   struct curl_forms *forms = NULL;
   char *array_value = NULL; /* value read from an array */
@@ -518,29 +534,10 @@
     }
   }
 
-  if(CURL_FORMADD_OK != return_value) {
-    /* On error, free allocated fields for all nodes of the FormInfo linked
-       list without deallocating nodes. List nodes are deallocated later on */
-    struct FormInfo *ptr;
-    for(ptr = first_form; ptr != NULL; ptr = ptr->more) {
-      if(ptr->name_alloc) {
-        Curl_safefree(ptr->name);
-        ptr->name_alloc = FALSE;
-      }
-      if(ptr->value_alloc) {
-        Curl_safefree(ptr->value);
-        ptr->value_alloc = FALSE;
-      }
-      if(ptr->contenttype_alloc) {
-        Curl_safefree(ptr->contenttype);
-        ptr->contenttype_alloc = FALSE;
-      }
-      if(ptr->showfilename_alloc) {
-        Curl_safefree(ptr->showfilename);
-        ptr->showfilename_alloc = FALSE;
-      }
-    }
-  }
+  if(CURL_FORMADD_OK != return_value)
+    /* On error, no post owns any field yet. List nodes are deallocated later
+       on */
+    FreeFormFields(first_form);
 
   if(CURL_FORMADD_OK == return_value) {
     /* go through the list, check for completeness and if everything is
@@ -635,40 +632,33 @@
                          form->contenttype, form->flags,
                          form->contentheader, form->showfilename,
                          form->userp,
-                         post, httppost,
-                         last_post);
+                         post);
 
       if(!post) {
         return_value = CURL_FORMADD_MEMORY;
         break;
       }
+      if(!first_post)
+        first_post = post;
 
       if(form->contenttype)
         prevtype = form->contenttype;
     }
-    if(CURL_FORMADD_OK != return_value) {
-      /* On error, free allocated fields for nodes of the FormInfo linked
-         list which are not already owned by the httppost linked list
-         without deallocating nodes. List nodes are deallocated later on */
-      struct FormInfo *ptr;
-      for(ptr = form; ptr != NULL; ptr = ptr->more) {
-        if(ptr->name_alloc) {
-          Curl_safefree(ptr->name);
-          ptr->name_alloc = FALSE;
-        }
-        if(ptr->value_alloc) {
-          Curl_safefree(ptr->value);
-          ptr->value_alloc = FALSE;
-        }
-        if(ptr->contenttype_alloc) {
-          Curl_safefree(ptr->contenttype);
-          ptr->contenttype_alloc = FALSE;
-        }
-        if(ptr->showfilename_alloc) {
-          Curl_safefree(ptr->showfilename);
-          ptr->showfilename_alloc = FALSE;
-        }
-      }
+    if(CURL_FORMADD_OK == return_value) {
+      /* the whole section is built, make the previous point to it */
+      if(*last_post)
+        (*last_post)->next = first_post;
+      else
+        (*httppost) = first_post;
+
+      (*last_post) = first_post;
+    }
+    else {
+      /* On error, the posts built so far own the fields of the nodes before
+         'form', so free those posts. The fields of 'form' and the nodes after
+         it have no other owner. List nodes are deallocated later on */
+      curl_formfree(first_post);
+      FreeFormFields(form);
     }
   }
 
